The outbox rules in the sms code are written out more than once. The SQL test for a row nobody has attempted is spelled separately in `dueMessages`, `claim` and `expireStaleMessages`, although expiry relies on using the same condition as a claim. If one copy drifts, a message could be both sent and marked expired. `SmsSender::tick` also buries the meaning of each gateway reply status in its network callback. Please state the row conditions once and separate reading a reply from starting a request. The statements, result texts and finished flags must stay exactly as they are.

Three statements in this code decide whether a row of `fasongneirong` is still untouched, and each spells the test itself. `dueMessages` selects rows where `zt` is null or empty and `fasongwanbi` is null or false. `expireStaleMessages` updates rows under the same two tests, and `claim` updates a single `zdid` under the `zt` test alone. The comment in `expireStaleMessages` says its condition is the one a claim takes, so that a row is either claimed or expired, never both. That guarantee currently depends on separate string literals staying in step.

The danger lies in a later change rather than in today's behaviour. Suppose someone adjusts what counts as unattempted in `claim` but misses the copy in `expireStaleMessages`. A row one workstation has just claimed could then be marked "已过期" by another while its request is out, or a row could be listed as due that no claim ever accepts. Nothing in the compiler would notice, because all of this is text inside `QStringLiteral`.

I want two small fragments in an anonymous namespace. `unattemptedSql` holds the `zt` test, and `waitingSql` is that fragment followed by the `fasongwanbi` test. `claim` uses the first, while `dueMessages` and `expireStaleMessages` use the second. Building the second from the first puts the relation that the expiry comment describes into the code: whatever a claim requires of `zt`, expiry requires too.

It is tempting to give all three statements the full condition, but that would change `claim`. Today it accepts a row whose `zt` is empty even when `fasongwanbi` is already true, and it binds no `:f`. Widening its condition would alter which rows it accepts and would need another bound value. A simplification should not make that decision, so the two fragments stay distinct. `waitingSql` brings the `:f` parameter with it, so its comment tells the caller to bind it to false, as both callers already do.

The three statements go through `cachedQuery`, which takes the statement text and probably keys its cache by it. The joined text must therefore be the same on every call, and I also want it identical to the present text. For `dueMessages`, the pieces join to `where (zt is null or zt='') and (fasongwanbi is null or fasongwanbi=:f) and (fssj is null or fssj<=:now) order by zdid limit :n`, with single spaces in the same places as now. The cost is a short string concatenation per call, which is negligible next to running the statement.

The second awkward spot is the callback in `SmsSender::tick`. It declares `zt` and `finished` as mutable locals, fills them in a `switch` over `reply.status`, copies two fields out of a `SendResult` in the `Answered` case, and then calls `finish`. The rule for what a reply means is a pure function of the gateway and the reply, yet it sits inside a lambda whose real concern is whether the sender still exists. I move it to `outcomeOf`, which returns a `SendResult`, the type `interpretSendReply` already returns. The `Answered` case then becomes a plain return.

Reusing `SendResult` is better than a new struct because it already carries the result text and the finished flag. Its third field, `understood`, is false for a timeout or an unreachable gateway, which is accurate since no reply text was interpreted, and the callback does not read it. `SmsGateway.h` also declares `unreachableText`, which may produce the same wording, but that would have to be checked first. Because `zt` is stored in the row, I keep the literal prefix "网关无法连接：" as it is.

Two examples show that the outcomes hold. For a reply with status `TimedOut`, the present lines set `zt` to `timedOutState()`, which is "发送超时", and `finished` to true; `outcomeOf` returns the same pair. For `Unreachable` with the error "Connection refused", both forms give "网关无法连接：Connection refused" and false. If the status were none of the three enumerators, the present code would pass on an empty `zt` with `finished` true, so the final return in `outcomeOf` keeps that fallback. The `switch` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new status.

The row conditions can be checked the same way. A row with `zt` null, `fasongwanbi` false and `fssj` null is due before and after, and `claim` takes it because `zt` is empty. A row whose `zt` is "余额不足" and whose `fasongwanbi` is false matches neither fragment, just as it fails all three conditions now, so it is neither sent again nor expired.

No signature changes, so the main window's timer and the sending window need nothing. The existing tests already exercise claiming, abandoned claims and due rows, and they should pass untouched. The property most worth pinning down is the one the shared fragment protects: once a row is claimed, `expireStaleMessages` returns 0 for it however late `now` is, and once a row has expired, `claim` on its `zdid` returns false.

@@ -15,6 +15,35 @@
 QString timedOutState() { return QStringLiteral("发送超时"); }
 QString expiredState() { return QStringLiteral("已过期"); }
 QString gatewayNotSetText() { return QStringLiteral("短信网关地址未设置，短信暂停发送"); }
+
+namespace {
+
+// The condition of a row nobody has attempted: what a claim requires.
+QString unattemptedSql() { return QStringLiteral("(zt is null or zt='')"); }
+
+// The condition of a row still waiting to be sent: unattempted, and not finished
+// either. The statement binds :f to false.
+QString waitingSql()
+{
+    return unattemptedSql() + QStringLiteral(" and (fasongwanbi is null or fasongwanbi=:f)");
+}
+
+// What the end of a send request means for its outbox row.
+SendResult outcomeOf(Gateway g, const GatewayReply &reply)
+{
+    switch (reply.status) {
+    case GatewayReply::Status::Answered:
+        return interpretSendReply(g, reply.text);
+    case GatewayReply::Status::TimedOut:
+        // The request may have reached the gateway: never sent again by itself.
+        return {false, timedOutState(), true};
+    case GatewayReply::Status::Unreachable:
+        return {false, QStringLiteral("网关无法连接：") + reply.error, false};
+    }
+    return {false, QString(), true};
+}
+
+} // namespace
 
 QDateTime parseTypedMoment(const QString &text)
 {
@@ -61,10 +90,8 @@
 
 std::vector<DueMessage> dueMessages(Database &db, const QDateTime &now, int limit)
 {
-    Query &due = db.cachedQuery(QStringLiteral(
-        "select zdid, shouji, neirong from fasongneirong "
-        "where (zt is null or zt='') and (fasongwanbi is null or fasongwanbi=:f) "
-        "and (fssj is null or fssj<=:now) order by zdid limit :n"));
+    Query &due = db.cachedQuery(QStringLiteral("select zdid, shouji, neirong from fasongneirong where ") + waitingSql()
+                                + QStringLiteral(" and (fssj is null or fssj<=:now) order by zdid limit :n"));
     due.bind(QStringLiteral("f"), false).bind(QStringLiteral("now"), now).bind(QStringLiteral("n"), limit).exec();
     std::vector<DueMessage> out;
     while (due.next())
@@ -79,7 +106,7 @@
     // One statement: of two workstations that both saw the row unattempted, only
     // the first to write finds zt still empty.
     Query &q = db.cachedQuery(QStringLiteral(
-        "update fasongneirong set zt=:zt, fssj=:now where zdid=:zdid and (zt is null or zt='')"));
+        "update fasongneirong set zt=:zt, fssj=:now where zdid=:zdid and ") + unattemptedSql());
     q.bind(QStringLiteral("zt"), sendingState()).bind(QStringLiteral("now"), now)
         .bind(QStringLiteral("zdid"), zdid).exec();
     return q.numRowsAffected() == 1;
@@ -110,9 +137,8 @@
     // Only rows nobody attempted: the same condition a claim takes, so a row is
     // either claimed or expired, never both.
     Query &q = db.cachedQuery(QStringLiteral(
-        "update fasongneirong set zt=:expired, fasongwanbi=:t "
-        "where (zt is null or zt='') and (fasongwanbi is null or fasongwanbi=:f) "
-        "and coalesce(fssj,rdsj)<:cutoff"));
+        "update fasongneirong set zt=:expired, fasongwanbi=:t where ") + waitingSql()
+        + QStringLiteral(" and coalesce(fssj,rdsj)<:cutoff"));
     q.bind(QStringLiteral("expired"), expiredState()).bind(QStringLiteral("t"), true).bind(QStringLiteral("f"), false)
         .bind(QStringLiteral("cutoff"), now.addSecs(-qint64(maxAgeHours) * 3600)).exec();
     return q.numRowsAffected();
@@ -172,26 +198,8 @@
     client_.get(sendUrl(g, account.base(), account.user, account.password, m->shouji, m->neirong),
                 [self, zdid, g](const GatewayReply &reply) {
         if (!self) return;
-        QString zt;
-        bool finished = true;
-        switch (reply.status) {
-        case GatewayReply::Status::Answered: {
-            const SendResult r = interpretSendReply(g, reply.text);
-            zt = r.zt;
-            finished = r.finished;
-            break;
-        }
-        case GatewayReply::Status::TimedOut:
-            // The request may have reached the gateway: never sent again by itself.
-            zt = timedOutState();
-            finished = true;
-            break;
-        case GatewayReply::Status::Unreachable:
-            zt = QStringLiteral("网关无法连接：") + reply.error;
-            finished = false;
-            break;
-        }
-        self->finish(zdid, zt, finished, QDateTime::currentDateTime());
+        const SendResult r = outcomeOf(g, reply);
+        self->finish(zdid, r.zt, r.finished, QDateTime::currentDateTime());
     });
     return Tick::Started;
 }
